The vector arrow and metric glyph build benchmarks run on one grid only, 1000 vertices per side. Their rates therefore cannot show whether the cost of a build grows in proportion to the vertices or faster. Please time both benchmarks, in each of their present modes, on grids of 250, 500 and 1000 vertices per side. The side should be a second benchmark argument, so the size appears in the result name; the existing names change accordingly. The smaller grids need enough repetitions that their short builds are not lost in noise. The picked-metric frame benchmark stays as it is.

The two glyph build benchmarks take their size from a single constant, kSide, which is 1000. That constant fixes the vertex count, the loops and the triangle count in makeGrid, and it also fixes the counters arrows_per_s and glyphs_per_s. The only argument of each benchmark is its mode: 0 or 2 for the arrows, 0 or 1 for the metric glyphs. Every figure therefore describes a grid of 10^6 vertices.

A rate at one size is hard to interpret. If arrows_per_s drops after a change in the viewer, the figure does not say whether each arrow got dearer by a constant amount or whether some step now grows faster than the vertex count. The edge-length mode also gathers an edge length per vertex, so it is a natural place to watch for such growth. With the same rate at several sizes, a build that scales linearly gives roughly level figures, and one that does not gives falling figures.

I choose sides of 250, 500 and 1000. Each step doubles the side and so quadruples the vertices: 62 500, 250 000 and 10^6. Keeping 1000 as the largest size preserves the measurement that exists today. The smallest grid is still large enough that a build does real work over the vertices and is not mostly fixed overhead, though that last point is a judgement and probably depends on the machine.

The side becomes the second benchmark argument and the mode stays the first. I prefer this to a separate function per size, because the bodies would be identical, and to an environment variable, because then one run could not compare sizes. The visible consequence is in the names: an entry that starts with BM_VectorArrowBuild/0 today starts with BM_VectorArrowBuild/0/1000 afterwards. Anyone who compares saved results by exact name has to map the old names to the ones with 1000.

makeGrid has to take the side as a parameter, and every use of kSide in it has to follow. Missing one would be serious: a vertex loop still running to 1000 over arrays sized for 250 would write far past their end. Removing kSide entirely protects against this, because any leftover use then fails to compile. The arithmetic itself does not change, so for a side of 1000 the function fills the same coordinates, fields and triangles as today.

Take a side of 250 as an example. The vertex count becomes 62 500, and the last vertex number is 249 * 250 + 249 + 1, which is also 62 500, so it fits the one-based arrays. The triangle count becomes 2 * 249 * 249, or 124 002. Under the present lines the only possible figures are 1 000 000 vertices and 2 * 999 * 999, or 1 996 002 triangles. The coordinates still span 0 to 1 in both directions, because they are divided by the side minus one.

The viewer function is the part that needs a real decision. Today it keeps one static window and fills it on the first call, whatever is asked afterwards. If I only passed a side to it, the second size would silently be measured on the first grid while the counter claimed the second size. The function therefore has to know which grid a window shows.

One option is to keep the single window, clear its scene and display another grid when the side changes. That would make each measurement depend on how completely clearScene forgets the previous grid, and on settings that earlier benchmarks leave in the window, such as vertexFieldIndex being 2 after the metric glyphs. It would also load a grid again every time a run returns to a size it has already used.

I prefer one window per side, held in a static std::map from the side to its LumMeshViewer. Each window then goes through exactly the sequence the single one goes through today: open, set TessLevel, clear, display, switch the two sets on and draw once. The program already copes with more than one viewer, since openViewer creates a new window at each call and hands it to the session, which keeps it until the end. The map owns nothing; it only remembers the pointers.

The price is memory, because all three grids stay loaded. The two smaller ones together have 312 500 vertices, so they add a little under a third to the vertex data of the large grid. That seems acceptable for a benchmark. Each benchmark already calls updateContext on its viewer before building, so the right OpenGL context is current when a run goes from one window to another. With several windows this call becomes essential, so it stays directly after the viewer is fetched.

The repetition count also needs attention. The arrows run 3 iterations and the metric glyphs 2, which suits a build over a million vertices but gives a thin sample for one sixteenth of that. A small constexpr function, buildsFor, scales the count by the square of the ratio of the sides. For the arrows this gives 48 builds at 250, 12 at 500 and 3 at 1000, and each of those is 3 000 000 arrows in total. For the metric glyphs it gives 32, 8 and 2.

Since Iterations applies to a whole registration, each size gets its own BENCHMARK entry with its two modes. Letting the library choose the iteration count would remove the arithmetic, but it would also change how the 10^6 case is measured. Fixed counts leave that case at 3 and 2 builds, as it is now. Total running time grows, and if the builds are linear the timed part is about three times the present one.

The counters must use the side of the run rather than a constant. If they kept 1000, a run at 250 would report sixteen times its true rate. With the argument, the value handed to benchmark::Counter is 62 500 for that run and remains 1 000 000 for the large one, and the kIsIterationInvariantRate flag still multiplies it by the iterations and divides by the time.

No assertion on timings belongs here, as the results depend on the machine. What a check run under Xvfb should confirm is that twelve build entries appear, six per benchmark, with the side as the second number in each name, and that none is skipped. Without DISPLAY every entry should still report its skip message, because the getenv check comes before the side is read or any window is opened. The comments at the top and above the registrations also have to describe the three sizes and the second argument, since they speak of a single grid and a single argument today.

@@ -1,7 +1,10 @@
-// Building the glyph sets of the viewer: the vector arrows of a field at 10^6 vertices (a 1000 x 1000 grid of
-// 2-D triangles), once per change as the frame asks for them, in the fixed-length mode and in the
-// edge-length mode (which also gathers an edge length per vertex); and the metric glyphs of the same grid.
-// The displayed-vertex list is computed once and kept, as between two changes of the settings. Then the
+// Building the glyph sets of the viewer: the vector arrows of a field on square grids of 2-D triangles with
+// 250, 500 and 1000 vertices per side (62 500, 250 000 and 10^6 vertices), once per change as the frame asks
+// for them, in the fixed-length mode and in the edge-length mode (which also gathers an edge length per
+// vertex); and the metric glyphs of the same grids. A build whose cost grows in proportion to the vertices
+// shows about the same rate at every size; a rate that falls with the size tells of a faster growth.
+// Each grid has a viewer of its own, whose displayed-vertex list is computed once and kept, as between two
+// changes of the settings. Then the
 // frames of a small 3-D grid showing the metric ellipsoids of a picked triangle: the same pick in every
 // frame (drawn from its buffer) against a pick that changes at every frame (built again each time). Needs a
 // display (Xvfb) for the viewer's OpenGL context.
@@ -15,11 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kSide = 1000; // vertices per side
+// Vertices per side of the grids of the glyph builds: each grid has four times the vertices of the one before.
+constexpr int kSmallSide = 250, kMediumSide = 500, kLargeSide = 1000;
+
+// The builds timed on a grid of `side` vertices per side: they make as many glyphs in all as `largeBuilds`
+// builds on the largest grid, so that the short builds of the small grids are repeated enough.
+constexpr int buildsFor(int side, int largeBuilds) {
+  return largeBuilds * (kLargeSide / side) * (kLargeSide / side);
+}
 
 LumSolution *newVertexField(int nbrVer, int fieldTyp, int k, LumSolution *next) {
   LumSolution *sol = lum_NewSolution();
@@ -33,21 +44,22 @@
   return sol;
 }
 
-// The grid with a rotating vector field (field 1) and an anisotropic metric field (field 2).
-LumObject *makeGrid() {
+// The 2-D grid of side x side vertices, two triangles per cell, with a rotating vector field (field 1) and an
+// anisotropic metric field (field 2).
+LumObject *makeGrid(int side) {
   LumObject *object = nullptr;
   lum_NewInterface(&object);
   object->dim = 2;
-  const int nbrVer = kSide * kSide;
+  const int nbrVer = side * side;
   object->Ver.nbr = object->Ver.max = nbrVer;
   object->crdVer = lum_NewArray<double>(3 * (static_cast<size_t>(nbrVer) + 1));
   object->Ver.ref = lum_NewArray<int>(static_cast<size_t>(nbrVer) + 1);
   LumSolution *metric = newVertexField(nbrVer, LUM_METRIC, 3, nullptr);
   LumSolution *vector = newVertexField(nbrVer, LUM_VECTOR, 2, metric);
-  for (int j = 0; j < kSide; j++)
-    for (int i = 0; i < kSide; i++) {
-      const size_t v = static_cast<size_t>(j) * kSide + i + 1;
-      const double x = static_cast<double>(i) / (kSide - 1), y = static_cast<double>(j) / (kSide - 1);
+  for (int j = 0; j < side; j++)
+    for (int i = 0; i < side; i++) {
+      const size_t v = static_cast<size_t>(j) * side + i + 1;
+      const double x = static_cast<double>(i) / (side - 1), y = static_cast<double>(j) / (side - 1);
       object->crdVer[3 * v] = x;
       object->crdVer[3 * v + 1] = y;
       vector->values[2 * v] = -(y - 0.5);
@@ -57,14 +69,14 @@
     }
   object->Ver.sol = vector;
   LumEntityArrays &tri = lum_Arrays(object, *lum_KindOfTyp(LUM_TYP_TRI));
-  const int nbrTri = 2 * (kSide - 1) * (kSide - 1);
+  const int nbrTri = 2 * (side - 1) * (side - 1);
   tri.nbr = tri.max = nbrTri;
   tri.nod = lum_NewArray<int>(3 * (static_cast<size_t>(nbrTri) + 1));
   tri.ref = lum_NewArray<int>(static_cast<size_t>(nbrTri) + 1);
   size_t t = 1;
-  for (int j = 0; j + 1 < kSide; j++)
-    for (int i = 0; i + 1 < kSide; i++, t += 2) {
-      const int a = j * kSide + i + 1, b = a + 1, c = a + kSide, d = c + 1;
+  for (int j = 0; j + 1 < side; j++)
+    for (int i = 0; i + 1 < side; i++, t += 2) {
+      const int a = j * side + i + 1, b = a + 1, c = a + side, d = c + 1;
       const int nodes[6] = {a, b, d, a, d, c};
       for (int n = 0; n < 6; n++) tri.nod[3 * t + n] = nodes[n];
       tri.ref[t] = tri.ref[t + 1] = 1;
@@ -72,16 +84,18 @@
   return object;
 }
 
-// The one viewer of the program (kept by the benchmark session), showing the grid with its sets switched on
-// and built once.
-LumMeshViewer *viewer() {
-  static LumMeshViewer *window = nullptr;
+// The viewer of one grid size (kept by the benchmark session), showing the grid of side x side vertices with
+// its sets switched on and built once. Each size has its own window, so that a benchmark coming back to a
+// size finds its grid and its glyph buffers ready, and no grid is measured in a window that held another.
+LumMeshViewer *viewer(int side) {
+  static std::map<int, LumMeshViewer *> windows;
+  LumMeshViewer *&window = windows[side]; // null at the first call for this size
   if (!window) {
     window = lumbench::openViewer();
     window->renderOptions.TessLevel = 1;
     quietly([&] {
       window->clearScene();
-      window->lum_displayObject(makeGrid(), false);
+      window->lum_displayObject(makeGrid(side), false);
       window->displayVectorArrows = true;
       window->renderOptions.MetOn = true;
       window->drawNow(); // makes the glyph buffers and the displayed-vertex list
@@ -95,13 +109,14 @@
     state.SkipWithError("no display (run under Xvfb)");
     return;
   }
-  LumMeshViewer *v = viewer();
+  const int side = static_cast<int>(state.range(1));
+  LumMeshViewer *v = viewer(side);
   v->updateContext();
   v->vertexFieldIndex = 1;
   v->ModeVecArrow = static_cast<int>(state.range(0));
   for (auto _ : state) quietly([&] { v->buildVectorArrows(); });
   state.counters["arrows_per_s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MetricGlyphBuild(benchmark::State &state) {
@@ -109,13 +124,14 @@
     state.SkipWithError("no display (run under Xvfb)");
     return;
   }
-  LumMeshViewer *v = viewer();
+  const int side = static_cast<int>(state.range(1));
+  LumMeshViewer *v = viewer(side);
   v->updateContext();
   v->vertexFieldIndex = 2;
   v->renderOptions.EllipsMetOn = state.range(0) != 0;
   for (auto _ : state) quietly([&] { v->buildMetricGlyphs(); });
   state.counters["glyphs_per_s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A 3-D grid of side x side vertices, two triangles per cell, with one anisotropic metric at every vertex.
@@ -195,7 +211,41 @@
 
 // Argument: 0 the same pick in every frame, 1 a pick changing at every frame.
 BENCHMARK(BM_PickedMetricFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
-// Argument: the length mode (0 fixed length, 2 edge length at the vertex).
-BENCHMARK(BM_VectorArrowBuild)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Argument: 0 principal axes, 1 ellipses.
-BENCHMARK(BM_MetricGlyphBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Arguments: the length mode (0 fixed length, 2 edge length at the vertex), then the vertices per side.
+BENCHMARK(BM_VectorArrowBuild)
+    ->Args({0, kSmallSide})
+    ->Args({2, kSmallSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(buildsFor(kSmallSide, 3));
+BENCHMARK(BM_VectorArrowBuild)
+    ->Args({0, kMediumSide})
+    ->Args({2, kMediumSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(buildsFor(kMediumSide, 3));
+BENCHMARK(BM_VectorArrowBuild)
+    ->Args({0, kLargeSide})
+    ->Args({2, kLargeSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(buildsFor(kLargeSide, 3));
+// Arguments: 0 principal axes or 1 ellipses, then the vertices per side.
+BENCHMARK(BM_MetricGlyphBuild)
+    ->Args({0, kSmallSide})
+    ->Args({1, kSmallSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(buildsFor(kSmallSide, 2));
+BENCHMARK(BM_MetricGlyphBuild)
+    ->Args({0, kMediumSide})
+    ->Args({1, kMediumSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(buildsFor(kMediumSide, 2));
+BENCHMARK(BM_MetricGlyphBuild)
+    ->Args({0, kLargeSide})
+    ->Args({1, kLargeSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(buildsFor(kLargeSide, 2));
